The options screen tests repeat themselves. The loop that deletes the saved settings, runs a case's steps and checks the values saved at exit exists twice, word for word, in the capture-rules test and the defaults test. The double click on a row of the key list is also written out twice, once for each column. Anyone changing how a case is run, or where the list sits, has to find both copies. Please give each of these a single home. The scripts sent to the game, the cases, the checks and the test names must stay as they are.

Two pieces of this test code exist in two copies. The larger one is the loop over `CaptureCase` values: it opens a `SCOPED_TRACE` with the case's name, removes `data/config.dat`, runs the game on the options screen with the case's steps, requires exit code 0, loads the settings and compares each expected pair. The copy that follows the difficulty limits and the copy that precedes the check of `question.png` are identical.

The smaller one is the pair `ChooseRow` and `ChoosePadRow`. Both compute the row's y as `301 + 16 * row`, and both send click, wait 100, click, wait 50. They differ only in x: 200 for the key column and 450 for the pad column. If the list moves or the double click needs another pause, two functions have to change together, and missing one breaks only the tests that use that column.

For the loop, the natural home is the fixture. `OptionsTest` is only an alias of `GameCopyTest` today, and the loop needs `Path`, `Run`, `Output` and `Settings`, which are protected members of that base. A free function could not call them without extra plumbing. So I turn the alias into a small class derived from `GameCopyTest` with one member, `RunCases`. Putting it in `GameCopyTest` itself would be wrong, because that fixture also serves the editor's tests, and the loop is about the options screen: it starts with `OpenOptions()`.

I keep the name `OptionsTest`, so the test names, and any filter that selects them, stay the same. The inherited `SetUp` and `TearDown` still run, because the new class overrides neither. `CaptureCase` has to move above the fixture, since `RunCases` takes a vector of it. Its fields do not change, so the tables in both tests still initialise it in the same way.

The one real trap is `ASSERT_EQ`. It reports a fatal failure by returning from the function it stands in. In the defaults test a failed run currently returns from the test body, so the comparison of `question.png` is never reached. Inside `RunCases` the same assertion only returns from `RunCases`, and the test would carry on to `ExpectReference`, perhaps complaining about a missing picture and hiding the real cause under a second message.

I therefore call it there through `ASSERT_NO_FATAL_FAILURE`, which stops the test when the call produced a fatal failure. Suppose the first case exceeds the time limit and `Run` gives -1. Under the present lines the assertion fails and the test ends. Under the new lines `RunCases` returns at that case, the macro sees the fatal failure and the test ends before the picture check, with one additional message from the macro. A wrong settings value is only an `EXPECT_EQ` failure, so the remaining cases and the picture comparison still run, as they do now. In the capture-rules test the loop is the last statement, so a plain call is enough.

For the double click, I add `DoubleClickRow`, which takes x and the row, and leave `ChooseRow` and `ChoosePadRow` as one-line wrappers. The call sites then keep saying which column they mean instead of carrying a bare 200 or 450. The click line itself comes from `ClickAt`, which `OpenOptions` already uses and which writes "click", the two coordinates and a newline.

The scripts must stay identical character by character, so I check two of them. `ChooseRow(1)` gives "click 200 317", "wait 100", "click 200 317", "wait 50" today, each on its own line. With the helper, x is 200 and y is 301 + 16 = 317, and `ClickAt` yields the same line, so the text is equal. `ChoosePadRow(0)` likewise gives "click 450 301" twice with the same two waits, before and after.

Failure output changes slightly in one respect: a failed check inside a case now points at a line in `RunCases` whichever test ran it. That costs little, because googletest prints the test's name and the `SCOPED_TRACE` still names the case. Removing `data/config.dat` before each run stays in the loop as well. Without it, one case could start from the settings that the previous case saved, and a value left over from there could satisfy or spoil a check.

No new case is needed, since the existing tests exercise both helpers directly: the tables go through `RunCases`, and the key and pad cases go through `DoubleClickRow`. What is worth confirming is that the suite passes unchanged. I would also break one expected value temporarily, to see that the failure still names its case and that the following cases still run. No reference picture should need rewriting, because the input that leads to each capture is the same.

@@ -30,22 +30,43 @@
   return out;
 }
 
-// A double click on row `row` of the key list (Left, Right, Up, Down, Action), which starts
-// waiting for a key.
-std::string ChooseRow(int row) {
-  const std::string click = "click 200 " + std::to_string(301 + 16 * row) + "\n";
+// A double click on row `row` of the key list (Left, Right, Up, Down, Action), in the column at
+// `x`, which starts waiting for an input.
+std::string DoubleClickRow(int x, int row) {
+  const std::string click = ClickAt({x, 301 + 16 * row});
   return click + "wait 100\n" + click + "wait 50\n";
 }
 
-// The same on the row's pad column, which waits for a pad input.
-std::string ChoosePadRow(int row) {
-  const std::string click = "click 450 " + std::to_string(301 + 16 * row) + "\n";
-  return click + "wait 100\n" + click + "wait 50\n";
-}
+// On the row's key column, which waits for a key.
+std::string ChooseRow(int row) { return DoubleClickRow(200, row); }
+
+// On the row's pad column, which waits for a pad input.
+std::string ChoosePadRow(int row) { return DoubleClickRow(450, row); }
 
 std::string OpenOptions() { return "wait 300\n" + ClickAt(kTitleOptions) + "wait 300\n"; }
 
-using OptionsTest = GameCopyTest;
+struct CaptureCase {
+  const char* name;
+  std::string steps;  // run on the options screen
+  std::vector<std::pair<const char*, const char*>> expected;  // the settings saved at exit
+};
+
+class OptionsTest : public GameCopyTest {
+ protected:
+  // Runs each case in a game of its own that starts without a settings file, and checks the
+  // settings it saved. A run that fails ends the cases with a fatal failure.
+  void RunCases(const std::vector<CaptureCase>& cases) {
+    for (const CaptureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::filesystem::remove(Path("data/config.dat"));
+      ASSERT_EQ(Run(OpenOptions() + c.steps + "wait 100\n"), 0) << Output();
+      const VariableStore settings = Settings();
+      for (const auto& [name, value] : c.expected) {
+        EXPECT_EQ(settings.GetValue(name), value) << name;
+      }
+    }
+  }
+};
 
 // Every setting of the screen, a rebinding that play then obeys, and the pictures of the screen
 // in both states.
@@ -80,12 +101,6 @@
   ExpectReference(Path("options.png"), "options.png");
   ExpectReference(Path("choose.png"), "options-choose-key.png");
 }
-
-struct CaptureCase {
-  const char* name;
-  std::string steps;  // run on the options screen
-  std::vector<std::pair<const char*, const char*>> expected;
-};
 
 // How a key or a pad button is captured (mouse, keyboard or pad alone), and the limits of the
 // arrows. Each case checks that the other bindings are kept.
@@ -159,13 +174,7 @@
        kDifficultyUp + Repeat(kDifficultyDown, 3),
        {{GameSettings::kDifficulty, "0"}}},
   };
-  for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("data/config.dat"));
-    ASSERT_EQ(Run(OpenOptions() + c.steps + "wait 100\n"), 0) << Output();
-    const VariableStore settings = Settings();
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(settings.GetValue(name), value) << name;
-  }
+  RunCases(cases);
 }
 
 // Everything changed, then the defaults button: its question cancelled keeps the changes,
@@ -189,13 +198,7 @@
        {{"Volume", "80"}, {GameSettings::kLook, "0"}}},
       {"reset", changes + kDefaults + "capture @/question.png\n" + kResetAnswer, defaults},
   };
-  for (const CaptureCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove(Path("data/config.dat"));
-    ASSERT_EQ(Run(OpenOptions() + c.steps + "wait 100\n"), 0) << Output();
-    const VariableStore settings = Settings();
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(settings.GetValue(name), value) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunCases(cases));
   ExpectReference(Path("question.png"), "options-defaults-question.png");
 }
 
